Several registry tests can pass although the outcome they describe never came about. The restart after a damaged file accepts a missing file, and the check for leftover temporaries ignores whether its writes worked. The two-process test lets one child finish before the other starts and ignores the result of waiting for a child. The registry editor parsing test removes a key that was never there, compares the serializer only with itself, and reads a UTF-16 file without looking at its value. Make these tests fail when the behaviour they name is absent, keeping what they already check.

These tests share one weakness. Each ends in a check that is also satisfied when the thing under test did not happen. A test like that gives false comfort, because a regression in the store or the parser could pass through it unseen. I treat this as a bug in the tests' own logic and leave the registry's expected behaviour as it is.

The clearest case is the end of the damaged-file test. It writes 7 to value A, closes the key, and then only asks whether Parse accepts what ReadFile returns for the path. ReadFile returns an empty string for a file that does not exist, and Parse probably treats empty text as an empty registry rather than as damage. If RegCreateKeyExW and RegSetValueExW returned ERROR_SUCCESS but stored nothing, the text would be empty, has_value() would be true, and the test would pass.

With the same input, the new check first asks whether the file exists, then parses its text, looks up HKEY_CURRENT_USER\software\X and expects a REG_DWORD named A equal to 7. Empty text now fails, both at the existence check and at the key lookup. I also compare the set-aside copy with the garbage string once more after the new write. The present line shows only that some file still has that name, while the accompanying comment promises that the kept copy stays.

The same question, whether some registry text holds a given DWORD under a given key, comes up in three tests, so I want one helper, ExpectStoredDword. It takes text rather than a path, because the UTF-16 case has no file at all. It uses ASSERT for the steps whose results it dereferences, and it copies the bytes out with memcpy once it knows the size is that of a DWORD. Searching the text for a substring would be shorter, but it would tie these tests to the output format, and it could not work on UTF-16 input.

The temporary-file test calls SetDword five times and discards all five results. A write that is refused early probably leaves no temporary behind, so a store in which every write fails could satisfy the loop over FilesBeside. If Create has already made the file, the folder would hold nothing unexpected and the test would be green. I make each write report ERROR_SUCCESS and then expect the file to hold 4, the last value of the loop. The loop over the names stays as it is.

The two-process test is meant to show that concurrent writers lose nothing, but nothing makes them concurrent. The first child starts writing as soon as it is forked. On a busy machine it could finish all 25 of its writes before the second fork returns. The values would then be written one process after the other, and even a store without any locking would keep them all.

I solve that with a pipe used as a gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own write end once both forks are done. The pipe then reaches end of file, read returns 0 in both children, and they start writing. Nothing is ever written to the pipe, so any other result from read counts as a failure and shows up in the exit status. A sleep in the children would be simpler, but it would only guess at the timing and would slow each run.

The gate does not force the writes to interleave, since the scheduler still decides that. What it rules out is the case where one child is done before the other exists. The order of the close calls matters here: if a child kept its inherited write end open, its own read would never see end of file and the test would hang. That is why the close comes before the read in the child.

The waiting loop has a related flaw. It sets status to 0 and ignores what waitpid returns, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. Suppose the first fork fails and stores -1. Then waitpid(-1) reaps the second child, the next waitpid for that child fails, and status stays 0, so both iterations pass. The value queries that follow would probably fail afterwards, but they would blame the registry for losing data.

In the new loop a pid of -1 is reported as a failed fork and skipped, and waitpid has to return the pid it was asked about. I use EXPECT rather than ASSERT there, because an early return would leave the other child unreaped and possibly still writing while the temporary folder is being removed. For the same reason the gate is opened even if one fork failed, so a single surviving child can run to its end.

In the parsing test, the line that removes Software\Old follows no line that creates that key, so a parser that skipped such removals would give the same result. I store a value under Software\Old\Sub first and then expect that neither Sub nor Old exists. The key with the minus sign is thus the parent of the stored one, which also covers the documented rule that a removal takes everything below the key with it.

The round trip in that test compares again->Serialize() with data->Serialize(). If Serialize left out the QWORD value, it would be missing from both texts and the comparison would still hold. I therefore look the key up in the data that was read back and compare name, type and bytes of each value with those first parsed. I find it through key->path, the spelling stored with the key. I also check the bytes of the default value and of Q, where the present lines check their types but not their bytes, so the comparison starts from known data.

The UTF-16 part asks only whether the key U was found. A reader that understood the key line but lost the value line after it would pass. Given the input "A"=dword:00000002, the helper now expects a REG_DWORD of 2 under that key. It still requires that the text parses and the key is present, so the two earlier checks are kept inside it.

All of the new expectations follow from behaviour the registry headers describe: values stored by name, removal of whole subtrees, and strings held as wide characters with a terminating null. The DWORD comparison goes through native bytes, the same form in which SetDword hands them over. No expected return code changes, and no other file has to change.

@@ -27,6 +27,24 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// Checks that registry text holds the given DWORD under the given key. That the text parses says
+// too little on its own: ReadFile gives empty text for a missing file, and Parse takes that as an
+// empty registry.
+void ExpectStoredDword(std::string_view text, const wchar_t* path, const wchar_t* name, DWORD value) {
+    std::string error;
+    const auto data = platform::RegistryData::Parse(text, &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    const platform::RegistryKey* key = data->Find(path);
+    ASSERT_NE(key, nullptr) << "the key is not stored";
+    const platform::RegistryValue* found = key->FindValue(name);
+    ASSERT_NE(found, nullptr) << "the value is not stored";
+    EXPECT_EQ(found->type, REG_DWORD);
+    DWORD stored = 0;
+    ASSERT_EQ(found->data.size(), sizeof stored);
+    std::memcpy(&stored, found->data.data(), sizeof stored);
+    EXPECT_EQ(stored, value);
+}
 
 // Members are built in declaration order, so dir exists before file is made from it, and file
 // before env points the registry at it. The cfg subfolder is not created here, which lets
@@ -214,17 +232,24 @@
     key = Create(L"software\\X");
     EXPECT_EQ(SetDword(key, L"A", 7), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Parse returns an engaged optional only for text it accepts.
-    EXPECT_TRUE(platform::RegistryData::Parse(testing_support::ReadFile(file)).has_value());
+    // The new file has to be there and hold the value; text that merely parses could be empty.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectStoredDword(testing_support::ReadFile(file), L"HKEY_CURRENT_USER\\software\\X", L"A", 7);
     EXPECT_TRUE(std::filesystem::exists(aside[0]));
+    // The copy still holds the damaged text, untouched by the write that followed.
+    EXPECT_EQ(testing_support::ReadFile(aside[0].string()), garbage);
 }
 
 // After five writes the folder may hold only the file and its lock, so every temporary made for a
 // write has been renamed into place or removed.
 TEST_F(Registry, WritesLeaveNoTemporaryFiles) {
     HKEY key = Create(L"software\\X");
-    for (int i = 0; i < 5; ++i) SetDword(key, L"A", i);
-    RegCloseKey(key);
+    ASSERT_NE(key, nullptr);
+    // A refused write may leave no temporary either, so the writes have to succeed and the last
+    // one has to be in the file before the folder's contents say anything.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SetDword(key, L"A", i), ERROR_SUCCESS) << i;
+    RegCloseKey(key);
+    ExpectStoredDword(testing_support::ReadFile(file), L"HKEY_CURRENT_USER\\software\\X", L"A", 4);
     for (const auto& f : FilesBeside()) {
         auto name = f.filename().string();
         EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
@@ -270,17 +295,25 @@
 }
 
 // Two forked children each write 25 distinct values to one key at once, and each exits with 1 if
-// any create or set failed. The parent then checks that all 50 values, named w<child>_<index>,
-// hold their index, so neither process's save dropped the other's values.
+// waiting for the start or any create or set failed. The parent then checks that all 50 values,
+// named w<child>_<index>, hold their index, so neither process's save dropped the other's values.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 25;
+    // Both children block on this pipe until the parent has forked the two of them, so the first
+    // cannot be done with its writes before the second exists.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         // fork returns 0 in the child, which does its writes and leaves through _exit, so no
         // atexit handlers or static destructors run in the copy of the test process.
         if (children[c] == 0) {
-            int failures = 0;
+            // Nothing is ever written to the pipe: read returns 0 once every copy of the write end
+            // is closed, which is why the child gives up its own copy first.
+            ::close(gate[1]);
+            char none = 0;
+            int failures = ::read(gate[0], &none, 1) == 0 ? 0 : 1;
             for (int i = 0; i < kWrites; ++i) {
                 HKEY key = nullptr;
                 std::wstring name = L"w" + std::to_wstring(c) + L"_" + std::to_wstring(i);
@@ -297,10 +330,18 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
+    // Closing the parent's write end starts the children. This happens even after a failed fork,
+    // so that a lone child still runs to its end and is reaped below.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
+        EXPECT_GT(child, 0) << "fork failed";
+        // waitpid(-1) waits for any child, so it would reap the other one in place of this one.
+        if (child < 0) continue;
+        // A status of 0 reads as a clean exit, so it counts only if waitpid really filled it in.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -445,6 +486,8 @@
         "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
         "\"Gone\"=dword:00000001\r\n"
         "\"Gone\"=-\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Old\\Sub]\r\n"
+        "\"A\"=dword:00000001\r\n"
         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
     auto data = platform::RegistryData::Parse(text);
     ASSERT_TRUE(data.has_value());
@@ -456,10 +499,26 @@
     EXPECT_EQ(key->Values()[1].type, REG_BINARY);
     EXPECT_EQ(key->Values()[1].data, (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(key->Values()[2].type, REG_QWORD);
+    EXPECT_EQ(key->Values()[0].data, platform::RegistryStringBytes(L"default"));
+    EXPECT_EQ(key->Values()[2].data, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The text stores a value below Old and then removes Old, which takes the key below with it.
+    EXPECT_FALSE(data->Exists(L"HKEY_CURRENT_USER\\Software\\Old\\Sub"));
+    EXPECT_FALSE(data->Exists(L"HKEY_CURRENT_USER\\Software\\Old"));
     // Written back and read again, nothing changes.
     auto again = platform::RegistryData::Parse(data->Serialize());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Serialize(), data->Serialize());
+    // The two texts would also agree if Serialize left the same thing out of both, so the values
+    // read back are compared with the ones first parsed.
+    const platform::RegistryKey* reread = again->Find(key->path);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->Values().size(), key->Values().size());
+    for (size_t i = 0; i < key->Values().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread->Values()[i].name, key->Values()[i].name);
+        EXPECT_EQ(reread->Values()[i].type, key->Values()[i].type);
+        EXPECT_EQ(reread->Values()[i].data, key->Values()[i].data);
+    }
 
     // A file saved as UTF-16 by the Windows editor reads too.
     std::string utf16 = "\xFF\xFE";
@@ -468,9 +527,8 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    auto wide = platform::RegistryData::Parse(utf16);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_NE(wide->Find(L"HKEY_CURRENT_USER\\Software\\U"), nullptr);
+    // The value has to arrive as well as the key it stands under.
+    ExpectStoredDword(utf16, L"HKEY_CURRENT_USER\\Software\\U", L"A", 2);
 }
 
 TEST(RegistryText, RejectsDamage) {
